The launch agent tests can pass while a documented refusal is broken. The comment on the refused lists promises a case for each missing key, but no document lacks MachServices. Two services, a `%` or `/` in the service name, a `/` in the label, an empty bundle path and one with a tab are not tried either. The `ExecStart` check for the literal path stops before the program name. If the valid example stops parsing, the units test dereferences an empty result. We want these cases covered, an ordinary failure in that last situation, and failure messages that say which flaw was accepted.

The `refused` array holds ten documents, and the comment above it says they include "each key missing". That is not quite true. `plist(nullptr, program, service)` leaves out the label and `plist(label, nullptr, service)` leaves out the program, but the services argument is never null. The nearest entry is `plist(label, program, "")`, which passes an empty string rather than leaving the key out. The file's opening comment says `plist` can leave out any of the three keys, so the missing case only needs a null third argument.

The contract of `parseLaunchAgent` shows what else is untested. It asks for exactly one Mach service, and it asks that both the label and the service name be fit for unit and file names. The present list tries zero services and a service set false, but not two. It tries a `%` in the label and nothing comparable in the service name. A parser that took the first of several services, or that checked the label alone, would still pass this test.

Two valid services are the clearest example. Take a document with `org.example.service` and `org.example.other`, both true. Under the present lines it is never parsed, so accepting it goes unnoticed. Under the new lines it is one of the refused documents, and a parser that returns a definition for it fails the expectation. The service name matters because the expected socket unit contains `ListenStream=%t/org.example.service`: a `%` there would read as a specifier, and a `/` would name a different path. A `/` in the label is equally unfit, since the label becomes the start of both unit file names.

I keep the additions to what the contract states. A label that is an integer, or an empty program string, is probably refused too, but the declared rules do not say so explicitly, and I do not want a test that pins a guess. The same goes for two services of which one is false, because it is unclear whether the false one counts. Two true services leave no such doubt.

As the list grows, the failure message becomes a weakness of its own. At present a wrongly accepted document is printed whole, and the reader has to work out which part of the XML was supposed to be wrong. For a missing key that means spotting an absence. I pair each document with a short description of its flaw in a small `Refusal` struct and print both. This also lets the long comment go: a comment that lists the cases separately can drift away from them, and the "each key missing" phrase shows that it already has. A parallel array of names would allow the same drift, so the description belongs in the same entry as the text.

The second test has a different problem. It calls `systemdUnitsFor(*parseLaunchAgent(...), ...)` without looking at the result first. `Result::operator*` dereferences its `std::optional` directly, so if the example ever fails to parse, this line has undefined behaviour instead of a failed assertion. It may crash the test process and hide the useful failure from the first test. I store the result in `agent`, assert that it holds a value, and only then dereference it.

Passing `example` there would also remove the hazard, since it is the definition that the parse must give. However, that would lose the one place in this test where a parsed definition goes on into the units, and I would rather keep that path exercised. The `ASSERT_TRUE(units)` that follows already uses the same pattern.

The check on the literal path looks for `ExecStart="/home/a b/100%%/$HOME/X.app/Contents/` and stops there. A unit whose command ended in `Contents/Agent"` would satisfy it, although `example` names `Contents/MacOS/Agent`. The new search string runs to the closing quote and the newline, and it starts with a newline so that it matches a complete line. The earlier expectation for `/opt/Example.app/` has exactly this form, with the quoted path alone on the line, so the stricter match asks for nothing new of the program. It still covers the doubled `%` and the untouched `$HOME`.

For refused bundle paths, the contract of `systemdUnitsFor` names paths that are not absolute and paths with control characters. The loop has one relative path and one newline. An empty path is also not absolute, and it is a plausible value when a caller has no bundle. A tab is a control character that a check written only for newlines would let through. I leave the single quote out, because the contract says "quotes" while the present comment specifically says a double quote. The empty path would print nothing in a failure message, so I put a prefix and quotation marks around the value.

No existing expectation becomes weaker. The ten documents and the four bundle paths all stay, and the accepted example is still compared with `example`. The opening comment needs a small addition, because the refusals now carry the name of their flaw. What still has to be confirmed is that the parser and the unit writer meet their declared contracts in the added cases, and running both tests will settle that.

@@ -1,8 +1,9 @@
 /*
  * Parses launch agent property lists into a LaunchAgentDefinition and turns one into systemd
  * socket and service units. plist assembles documents with any of the three keys left out. The
- * first test checks the accepted example and a list of refusals. The second checks the unit names,
- * the unit text, and how the bundle path is written into ExecStart or refused.
+ * first test checks the accepted example and a list of refusals, each named by its flaw. The
+ * second checks the unit names, the unit text, and how the bundle path is written into ExecStart
+ * or refused.
  */
 #include "Platform/linux/registration/LaunchAgentUnits.h"
 
@@ -33,34 +34,48 @@
 const LaunchAgentDefinition example{"org.example.Agent", "org.example.service",
                                     "Contents/MacOS/Agent"};
 
+// A document that must not parse, and what is wrong with it.
+struct Refusal {
+    const char* flaw;
+    std::string text;
+};
+
 } // namespace
 
 TEST(LaunchAgentPlist, ReadsLabelServiceAndProgramAndRefusesWhatCannotBecomeUnits) {
     EXPECT_EQ(asOptional(parseLaunchAgent(plist(label, program, service))), example);
-    // One refusal each: not a plist, each key missing, no service, a service set false, a % in the
-    // label, an absolute program, one climbing out with "..", and programs with a newline or a
-    // quote.
-    const std::string refused[] = {
-        "not a plist",
-        plist(nullptr, program, service),
-        plist(label, nullptr, service),
-        plist(label, program, ""),
-        plist(label, program, "<key>org.example.service</key><false/>"),
-        plist("<string>a%b</string>", program, service),
-        plist(label, "<string>/usr/bin/agent</string>", service),
-        plist(label, "<string>Contents/../../agent</string>", service),
-        plist(label, "<string>Contents/Mac\nOS/Agent</string>", service),
-        plist(label, "<string>Contents/\"Agent\"</string>", service),
+    // One flaw each; everything else in the document is as in the accepted example.
+    const Refusal refused[] = {
+        {"not a plist", "not a plist"},
+        {"no Label", plist(nullptr, program, service)},
+        {"no BundleProgram", plist(label, nullptr, service)},
+        {"no MachServices", plist(label, program, nullptr)},
+        {"empty MachServices", plist(label, program, "")},
+        {"service set false", plist(label, program, "<key>org.example.service</key><false/>")},
+        {"two services", plist(label, program,
+                               "<key>org.example.service</key><true/>"
+                               "<key>org.example.other</key><true/>")},
+        {"% in the label", plist("<string>a%b</string>", program, service)},
+        {"/ in the label", plist("<string>a/b</string>", program, service)},
+        {"% in the service name", plist(label, program, "<key>a%b</key><true/>")},
+        {"/ in the service name", plist(label, program, "<key>a/b</key><true/>")},
+        {"absolute program", plist(label, "<string>/usr/bin/agent</string>", service)},
+        {"program outside the bundle",
+         plist(label, "<string>Contents/../../agent</string>", service)},
+        {"newline in the program",
+         plist(label, "<string>Contents/Mac\nOS/Agent</string>", service)},
+        {"quote in the program", plist(label, "<string>Contents/\"Agent\"</string>", service)},
     };
-    for (const std::string& text : refused)
-        EXPECT_FALSE(parseLaunchAgent(text)) << text;
+    for (const Refusal& refusal : refused)
+        EXPECT_FALSE(parseLaunchAgent(refusal.text)) << refusal.flaw << ":\n" << refusal.text;
 }
 
 TEST(SystemdUnits, SocketListensPrivatelyWhereClientsLookAndStartsTheProgramBare) {
+    const auto agent = parseLaunchAgent(plist(label, program, service));
+    ASSERT_TRUE(agent);
     // The trailing slash of the bundle path still leaves a single slash before Contents in
     // ExecStart.
-    auto units =
-        systemdUnitsFor(*parseLaunchAgent(plist(label, program, service)), "/opt/Example.app/");
+    auto units = systemdUnitsFor(*agent, "/opt/Example.app/");
     ASSERT_TRUE(units);
     EXPECT_EQ(units->socketUnitName, "org.example.Agent.socket");
     EXPECT_EQ(units->socketUnit, "[Unit]\nDescription=org.example.Agent (socket)\n\n"
@@ -79,11 +94,13 @@
     // The path is taken literally: no specifiers, no variables.
     units = systemdUnitsFor(example, "/home/a b/100%/$HOME/X.app");
     ASSERT_TRUE(units);
-    EXPECT_NE(units->serviceUnit.find("ExecStart=\"/home/a b/100%%/$HOME/X.app/Contents/"),
+    EXPECT_NE(units->serviceUnit.find(
+                  "\nExecStart=\"/home/a b/100%%/$HOME/X.app/Contents/MacOS/Agent\"\n"),
               std::string::npos)
         << units->serviceUnit;
-    // Relative bundle paths and ones with a newline, a double quote or a backslash give no units.
-    for (const char* bundle :
-         {"relative/X.app", "/tmp/line\nbreak/X.app", "/tmp/q\"t/X.app", "/tmp/back\\slash/X.app"})
-        EXPECT_FALSE(systemdUnitsFor(example, bundle)) << bundle;
+    // Empty and relative bundle paths and ones with a newline, a tab, a double quote or a
+    // backslash give no units.
+    for (const char* bundle : {"", "relative/X.app", "/tmp/line\nbreak/X.app",
+                               "/tmp/tab\tstop/X.app", "/tmp/q\"t/X.app", "/tmp/back\\slash/X.app"})
+        EXPECT_FALSE(systemdUnitsFor(example, bundle)) << "bundle path: '" << bundle << "'";
 }
